`DesktopNotifier::notify` spells out the whole Notify call, arguments and hints included, in the middle of deciding between the session bus and the tray. Separate the two so that each can be read and checked on its own. What is sent to the notification service must stay exactly the same.

`notify` does two jobs at different levels. It picks a route, falling back to `showInTray` and returning early, and then it assembles a D-Bus message by hand: the method call, a `QVariantMap` of hints, and eight positional arguments with a comment explaining their order. Only after that does it reach `asyncCall`. The argument list is a fixed contract with the notification service and has nothing to do with which route is taken, yet a reader has to get through it to follow the control flow.

I move the assembly into a free function, `notifyCall`, which takes the application name, the summary and the body and returns the finished `QDBusMessage`. It belongs in the unnamed namespace next to `kCritical` and `kServerDefaultTimeout`, because it uses those constants and needs no state from the notifier beyond the name it is given. A private member function would also work, but it would put a D-Bus type into the class declaration for no gain. The comment on argument order moves along with the arguments it describes.

The details that must survive are the types as well as the values. The urgency has to remain a `uchar` wrapped by `QVariant::fromValue`, the replaced id has to remain the unsigned `0U`, and the empty `QStringList` has to keep its place between body and hints. `QDBusMessage` is a value type, so returning it is safe, and `asyncCall` accepts the now `const` local as it is.

With the summary "Alarm on Tank" and the body "7.2", the present lines send `application_`, 0, "calimbra-monitor", "Alarm on Tank", "7.2", an empty list, the two hints and -1. The new function yields the same eight arguments in the same order. A test with a stand-in service on a private bus could pin that down by checking the argument types, the urgency value 2 and the timeout -1. Callers such as the reading view, which passes an alarm text as the summary, notice no difference.

@@ -18,6 +18,19 @@
 constexpr uchar kCritical = 2; // the urgency an alarm has: it stays until it is seen
 // Lets the notification server decide how long the notification is shown.
 constexpr int kServerDefaultTimeout = -1;
+
+// The Notify call for one notification. The arguments go in the order the method takes them:
+// application name, id 0 so that no earlier notification is replaced, icon name, summary, body,
+// no actions, hints, timeout.
+QDBusMessage notifyCall(const QString& application, const QString& summary, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("io.github.calimbra.monitor")}};
+    call << application << 0U << QStringLiteral("calimbra-monitor") << summary << body << QStringList()
+         << hints << kServerDefaultTimeout;
+    return call;
+}
 
 // Looked for before the bus is asked, so that no bus is started for a program without one.
 bool sessionBusExpected()
@@ -46,13 +59,7 @@
         showInTray(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("io.github.calimbra.monitor")}};
-    // The arguments go in the order the Notify method takes them: application name, id 0 so that
-    // no earlier notification is replaced, icon name, summary, body, no actions, hints, timeout.
-    call << application_ << 0U << QStringLiteral("calimbra-monitor") << summary << body << QStringList()
-         << hints << kServerDefaultTimeout;
+    const QDBusMessage call = notifyCall(application_, summary, body);
     // The call is asynchronous, so the window never waits on the bus; the watcher is parented to
     // the notifier, so it goes with it if no reply ever comes.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
